The shard rule tests say little about shard counts other than three. The check that a name's shard is its hash modulo the count uses only counts three and one, so a fault that shows up at a large count could go unnoticed. Please also cover one, two, seven and 100000 shards: a name's shard number must follow the hash, and a sample of sites must each be accepted by exactly that one shard. The "i/N" reading should be checked at those counts too, including an index equal to the count and an index too big for 32 bits.

The hash test compares `ShardOf(c.bytes, 3)` with `c.hash % 3` and `ShardOf(c.bytes, 1)` with zero. The second comparison carries almost no information, because any number modulo one is zero. So the modulo step really rests on the count three, which keeps very little of the hash: a result between zero and two can come out right by accident.

A concrete name shows this. The name "a" hashes to 0xe40c292c, which is 3826002220. Modulo 3 that is 1, and modulo 1 it is 0, and those are the two values the present lines look at. Suppose `ShardOf` kept only the low 16 bits of the hash, 0x292c or 10540. Modulo 3 that is also 1, so for this name the present comparisons cannot tell the difference. At 100000 shards the right answer is 2220 and the truncated one is 10540, so the new comparison fails at once. The small counts alone would not help here: 3826002220 and 10540 both give 0 modulo 2 and 5 modulo 7.

That is why I want a short list of counts instead of one more literal. `kCounts` holds 1, 2, 7 and 100000: the smallest count, a power of two, an odd prime, and the top of the accepted range. The hash test goes through the list for each case and keeps both of its present comparisons. Count one is repeated there, which is harmless, and leaving it in the list lets the acceptance check below cover a single shard as well.

Being numbered correctly and being accepted are separate questions, since `InShard` is what decides whether a given shard takes a site. I therefore want a check that ties the two functions together. `ShardsAccepting` walks the indexes from zero up to the count and collects those for which `InShard` says yes. The new test expects that list to hold exactly one element, equal to `ShardOf` for the same name and count. An empty list would mean a site nobody handles, two elements a site handled twice, and one wrong element a disagreement between the functions. Comparing whole lists also makes a failure print the indexes, which a bare tally would not.

I considered stretching the partition test that ends just above the new one, but it compares a total over its shards with `names.size()` and is probably written around a fixed number of shards. Any demand that no shard be empty cannot hold with 100000 shards and a handful of names. A separate test leaves that one as strict as it is. The sample is ten plain names plus one converted with `G`, so bytes outside ASCII go through `InShard` too.

The cost needs a thought, because the largest count means 100000 calls per name. With eleven names and the four counts that makes about 1.1 million calls on very short strings, which should be acceptable in a unit test. It is also the reason I stop at ten plain names.

For the text form, the rows near the end of the table reject "0/100001" and "0/4294967297", so an oversized count is covered there. An index that overflows is a different path. "4294967296/2" has an index of 2^32, which becomes 0 in 32 bits, and a parser that narrowed before comparing would return shard 0 of 2. The new row requires a rejection. "7/7" and "100000/100000" pin down that the index must stay below the count, while "6/7" is the last valid index for seven.

"0/100000" is accepted and sits right beside the rejected "0/100001", so the two rows fix the upper limit from both sides. "0/2" and "1/2" complete the smallest real split. I expect these rows to agree with `ParseShard` as it stands, because they follow the same range rule as the neighbouring rows. Only the tests change, and callers of the shard functions notice nothing.

@@ -13,6 +13,19 @@
 namespace {
 
 using test::G;
+
+// Shard counts to try besides three: the smallest, a power of two, an odd prime, and the largest
+// that ParseShard accepts.
+const uint32_t kCounts[] = {1, 2, 7, 100000};
+
+// The indexes of those among count shards that accept the name.
+std::vector<uint32_t> ShardsAccepting(const std::string& name, uint32_t count) {
+    std::vector<uint32_t> in;
+    for (uint32_t i = 0; i < count; ++i)
+        if (InShard(name, Shard{i, count}))
+            in.push_back(i);
+    return in;
+}
 
 TEST(ShardRule, HashesTheNamesBytesAsFnv1a32) {
     struct Case {
@@ -32,6 +45,9 @@
         EXPECT_EQ(Fnv1a32(c.bytes), c.hash) << c.bytes;
         EXPECT_EQ(ShardOf(c.bytes, 3), c.hash % 3) << c.bytes;
         EXPECT_EQ(ShardOf(c.bytes, 1), 0u);
+        // A large count keeps far more of the hash than three does.
+        for (uint32_t count : kCounts)
+            EXPECT_EQ(ShardOf(c.bytes, count), c.hash % count) << c.bytes << " of " << count;
     }
     // The source literal is UTF-8. Hashing it without conversion gives another value and could
     // move a site to a different shard.
@@ -62,6 +78,20 @@
     EXPECT_EQ(total, names.size());
 }
 
+TEST(ShardRule, OtherCountsKeepASiteInItsOneShard) {
+    // Few names, since the largest count asks 100000 shards about each of them.
+    std::vector<std::string> names;
+    names.push_back(G("站点"));
+    for (int i = 0; i < 10; ++i)
+        names.push_back("s" + std::to_string(i) + ".com");
+    for (uint32_t count : kCounts)
+        for (const std::string& n : names) {
+            // Exactly one shard accepts the name, and it is the one that ShardOf gives.
+            const std::vector<uint32_t> expected(1, ShardOf(n, count));
+            EXPECT_EQ(ShardsAccepting(n, count), expected) << n << " of " << count;
+        }
+}
+
 TEST(ShardRule, ReadsIOfN) {
     struct Case {
         const char* text;
@@ -77,6 +107,12 @@
         {"1/", false, 0, 0},    {"-1/3", false, 0, 0}, {"+1/3", false, 0, 0},  {"1 /3", false, 0, 0},
         {"a/3", false, 0, 0},   {"1/3/5", false, 0, 0}, {"0/100001", false, 0, 0},
         {"0/4294967297", false, 0, 0},
+        // The first and last index of other counts, and the index just past the last.
+        {"0/2", true, 0, 2},    {"1/2", true, 1, 2},   {"2/2", false, 0, 0},
+        {"0/7", true, 0, 7},    {"6/7", true, 6, 7},   {"7/7", false, 0, 0},
+        {"0/100000", true, 0, 100000}, {"100000/100000", false, 0, 0},
+        // An index of 2^32 would wrap to 0 in 32 bits and pass as "0/2".
+        {"4294967296/2", false, 0, 0},
     };
     for (const Case& c : cases) {
         const std::optional<Shard> s = ParseShard(c.text);
